When the data of a PlaceObject3 filter list ends too early, read_filters reports the list as broken but still leaves the filter it was reading in the output, with zeros for the fields that were missing. If the data ends just before a filter's kind number, a drop shadow that the file never held is added, and it is marked to hide its object. A broken list should yield only the filters that were read whole, in file order, so that damaged files keep their good filters and gain no false ones. The result for a broken list stays false, and complete lists read as before.

The loop in read_filters reads a kind number, calls the matching reader and pushes the result straight into out. It tests r.failed() only in the loop condition, before the next filter starts. The reader yields zeros once it runs past the end, so a filter whose data stops halfway is still returned with zeros in its remaining fields, and it is in out before anyone looks at the failure flag. The function then returns false, but the damaged entry stays behind.

The worst case is data that ends exactly between two filters. The loop condition still passes, because nothing has failed yet. Then r.u8() for the kind runs past the end and yields 0, and 0 is the number of the drop shadow. The list therefore gains a shadow that is not in the file at all. Its flags byte is also 0, and set_composite_flags computes hide_object as !(flags & 0x20), so the false shadow asks for its object not to be drawn.

As an example, take a count of 2 followed by one whole blur and then the end of the data. Today out receives two filters, the blur and a drop_shadow with hide_object set to true, and the result is false. After the change out receives the blur alone, and the result is still false. The place parser passes p.filters in directly and branches on a false result. It probably keeps the placement with whatever filters were collected, which is why the contents of out matter even on failure, but its branch still has to be checked.

I want the decision about whether a filter counts to sit in one place. I move the switch into a helper, read_filter, that returns std::optional<Filter>. It gives std::nullopt for an unknown kind, and also when r.failed() is true after the fields have been read. The missing kind byte needs no special case: the 0 still selects read_shadow, but the failure flag is already set, so the result is discarded. read_filters is left with the count, the loop and the push.

Another way is to keep the switch as it is and call out.pop_back() when the reader has failed at the end. That is shorter, but it has to know whether the last push came from this call or was already in the caller's vector, for instance when the count byte itself is missing. Clearing out on failure is simpler still, but it throws away good filters that today survive an unknown kind later in the list. Pushing only what is known to be whole avoids both problems.

Two kinds carry arrays whose length comes from the file: the gradient kinds and the convolution. Today both resize their vector from the declared size and fill it with zeros when the data is short. Since such a filter is now dropped anyway, there is no point in building it. I add has_items, which compares r.remaining() with the number of items needed, and calls r.fail() when they are not there. The ordinary failure check in read_filter then drops the filter, so this needs no second error path.

For a gradient, each entry needs 5 bytes, namely four for the colour and one for the ratio, although the file stores all colours before all ratios. For a convolution each weight is a 4-byte float. Take a 3 by 3 kernel with only 20 bytes left after the bias. Today f.kernel gets nine weights, of which the last four are zero, and the colour and flags are zeros too, and the filter is pushed. With the check, 20 / 4 gives 5, which is less than 9, so the reader fails and the convolution is left out.

The edge cases of has_items come out right. A count of 0 always passes, so an empty gradient goes on to read_bevel_shape as before, and a 0 by 5 kernel goes on to its colour and flags. When exactly enough bytes remain, the comparison is >=, so the array is read, and any shortage in the fields after it is still caught by the failure check in read_filter. Dividing the remaining bytes by the item size also avoids a multiplication that would have to be reasoned about for large counts.

For complete lists the outcome does not change: the same readers run for the same kind numbers, in the same order, and the result is true. An unknown kind still returns false at once and keeps the filters before it. If the count byte is missing, n is 0, the loop does not run and !r.failed() gives false, as it does now. Filters already in out before the call are untouched.

Tests should pin down the list that ends between two filters, expecting one entry and false, and lists cut inside a shadow, inside a gradient's colours and inside a convolution's weights, each after one whole filter that must survive. A convolution and a gradient that end exactly at the last byte of the data should still be accepted with true, because that is where too large an item size would show, given enough items. A list with an unknown kind in second place should still keep its first filter.

@@ -1,4 +1,8 @@
 #include "parser/filter_parser.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "parser/records.h"
 
@@ -13,6 +17,14 @@
     f.inner = flags & 0x80;
     f.knockout = flags & 0x40;
     f.hide_object = !(flags & 0x20);
+}
+
+// Whether `count` items of `size` bytes each are left to read. When they
+// are not, the reader fails, and the filter they belong to is dropped.
+bool has_items(Reader& r, std::size_t count, std::size_t size) {
+    if (r.remaining() / size >= count) return true;
+    r.fail();
+    return false;
 }
 
 // Drop shadow and glow share their flags: inner, knockout, composite
@@ -73,6 +85,7 @@
     Filter f;
     f.kind = kind;
     const unsigned n = r.u8();
+    if (!has_items(r, n, 5)) return f;  // a colour and a ratio each
     f.gradient.resize(n);
     for (auto& g : f.gradient) g.color = read_rgba(r);
     for (auto& g : f.gradient) g.ratio = r.u8();
@@ -87,7 +100,9 @@
     f.kernel_y = r.u8();
     f.divisor = r.f32();
     f.bias = r.f32();
-    f.kernel.resize(static_cast<std::size_t>(f.kernel_x) * f.kernel_y);
+    const std::size_t weights = static_cast<std::size_t>(f.kernel_x) * f.kernel_y;
+    if (!has_items(r, weights, 4)) return f;
+    f.kernel.resize(weights);
     for (float& v : f.kernel) v = r.f32();
     f.color = read_rgba(r);
     const std::uint8_t flags = r.u8();
@@ -103,22 +118,36 @@
     return f;
 }
 
+// One filter, its kind number first. None when the kind is unknown or the
+// data ends inside the filter: the missing fields would be zeros, and a
+// shadow read from zeros hides its object.
+std::optional<Filter> read_filter(Reader& r) {
+    Filter f;
+    switch (r.u8()) {
+        case 0: f = read_shadow(r, false); break;
+        case 1: f = read_blur(r); break;
+        case 2: f = read_shadow(r, true); break;
+        case 3: f = read_bevel(r); break;
+        case 4: f = read_gradient(r, Filter::Kind::gradient_glow); break;
+        case 5: f = read_convolution(r); break;
+        case 7: f = read_gradient(r, Filter::Kind::gradient_bevel); break;
+        case 6: f = read_color_matrix(r); break;
+        default: return std::nullopt;
+    }
+    if (r.failed()) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
+// Only whole filters are added to `out`: those before the break when the
+// list is broken.
 bool read_filters(Reader& r, std::vector<Filter>& out) {
-    unsigned n = r.u8();
-    for (unsigned i = 0; i < n && !r.failed(); ++i) {
-        switch (r.u8()) {
-            case 0: out.push_back(read_shadow(r, false)); break;
-            case 1: out.push_back(read_blur(r)); break;
-            case 2: out.push_back(read_shadow(r, true)); break;
-            case 3: out.push_back(read_bevel(r)); break;
-            case 4: out.push_back(read_gradient(r, Filter::Kind::gradient_glow)); break;
-            case 5: out.push_back(read_convolution(r)); break;
-            case 7: out.push_back(read_gradient(r, Filter::Kind::gradient_bevel)); break;
-            case 6: out.push_back(read_color_matrix(r)); break;
-            default: return false;
-        }
+    const unsigned n = r.u8();
+    for (unsigned i = 0; i < n; ++i) {
+        std::optional<Filter> f = read_filter(r);
+        if (!f) return false;
+        out.push_back(std::move(*f));
     }
     return !r.failed();
 }
